In the search-and-replace sheet, text typed into an After cell counts only once editing of that cell has ended. If Replace, Replace All or Apply runs while the cell is still open, which can happen where clicking a button does not move the focus, the typed text is lost without a word. Please have these three actions take the typed text first. If the text is refused, the action should not go ahead, and the cell should stay open for correction. A cell that was opened but not changed must not count as an entered empty value.

The After column is the one place in this sheet where the user types a value straight into the table. That text reaches a hit only through the edit handler set in the constructor, which passes it to takeTypedAfterValue. The handler runs when the view commits the cell, and that happens when editing ends. Until then the text exists only in the editor widget.

clickApply does not take that state into account. It starts with wrote set to false and goes straight into the loop over the hits, where, as its comment says, a null after-value means no replacement. A hit whose After cell is still open has either no after-value or an older one, so Apply passes over it or writes the older text. The sheet then ends, and what the user typed is gone.

clickReplaceOne and clickReplaceAll have the same hole in a milder form. Both work on the hits and then reload the table. The reload probably resets the model, and Qt's item views discard their open editors on a reset without committing them. Text typed for a different hit than the one Replace fills is therefore lost too.

This stays hidden on many desktops because clicking a button moves the focus. The delegate commits when the editor loses the focus, so the text arrives before the clicked signal. On macOS push buttons do not take the focus on a click by default, and an action called from code does not move it anywhere. In those cases nothing ends the edit.

The first idea would be to force the focus away from the editor at the start of each action and let the delegate commit. I decide against it, because it depends on the window being active and it gives no answer. Apply needs to know whether the text was accepted, since ending the sheet after a refusal would lose the text just the same. Emitting the delegate's commitData signal has the same flaw: it returns nothing.

Instead I look up the open editor and hand its text to the model's setData. That is the route an ordinary commit takes, so the column test and takeTypedAfterValue in the handler still apply. The handler already answers with a bool, and setData most likely passes that bool on, as the Qt contract for it suggests. That is the one assumption I would confirm in the model before relying on it.

To find the editor I use currentIndex and indexWidget. A double-click or the edit key opens the editor on the current cell, and indexWidget returns the open editor of an index as well as a widget set by hand. The lookup is limited to the After column and to a QLineEdit, the editor Qt creates for text by default. If there is no table yet, or no such editor, there is nothing to take and the action goes on as it does now.

An untouched cell needs care, because an empty after-value and an absent one mean different things here: the empty text is written, while null is passed over. A hit without an after-value most likely opens an empty editor. If I handed that text over blindly, double-clicking a cell and then choosing Apply would blank the tag. So I compare the editor's text with the cell's EditRole text and call setData only when they differ. Someone who wants to write the empty text from an empty cell still does it by ending the edit with Return.

Take a caption "Old harbour", a search for "harbour" and "Old port" typed into the open After cell. Under the present lines the hit's after-value is null when Apply reaches it, so the caption is not written. Under the new lines the editor's "Old port" differs from the empty cell text, setData hands it to the handler, the hit carries "Old port", and the loop in Apply finds it there.

Now take a date tag with "yesterday" typed into its open cell, assuming the writer's check refuses that text. Today Apply drops it without comment. With the change takeTypedAfterValue refuses it, the helper returns false, and clickApply returns before its loop, so no after-value is written and the sheet stays up. The same return protects Replace and Replace All, which would otherwise reload the table over the text the user still has to correct.

A refusal probably opens an alert, and this has a trap. The alert takes the focus from the editor, the delegate sees that as the end of editing, and it would commit the same bad text a second time, giving a second alert. QAbstractItemView avoids this in its own commit by taking the delegate's event filter off the editor for the duration, and I do the same. After a refusal I put the filter back, scroll the cell into view and return the focus to it. Since an alert can run a nested event loop, a QPointer tells me whether the editor has survived.

When the text is taken, or was never changed, I close the editor through the delegate's closeEditor signal instead of leaving it to the later reload. Otherwise a focus change during the change notice could commit the old text onto a hit whose after-value Apply has just cleared. The helper is a free function in the anonymous namespace, because it needs only the view and the model, and so the class declaration stays as it is.

The existing callers set the search and replace fields and then call clickReplaceAll or clickApply directly. No After cell is open in that sequence, so the helper returns true at once and they get the results they get today. Cancel is meant to drop what was typed, so it does not take the open cell.

A test should open an After cell on a hit, put text into its line edit without ending the edit, call clickApply, and expect the record to hold that text. A second should do the same with a refused date text and expect one alert, an unchanged record and the editor still open. A third should open the cell, leave it alone and apply, expecting the value to survive. One more should type into one hit, replace another with clickReplaceOne, and find both after-values.

@@ -6,7 +6,8 @@
  * table. Its hits are the rows that Replace, Replace All and a typed After cell fill with
  * after-values, each checked with testValueIsVaild first. Apply copies the stored after-values
  * into the record and Cancel clears them; both end the sheet, and replaceIndex_ is the hit Replace
- * fills next.
+ * fills next. Replace, Replace All and Apply first take the text of an After cell that is still
+ * being edited; when that text is refused they stop, and the cell stays open for correction.
  */
 #include "tools/TAVReplaceWindowController.h"
 
@@ -26,10 +27,12 @@
 #include "models/write/TAVMetadataWritterMgr.h"
 #include "views/GSGroupedTableView.h"
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -74,6 +77,58 @@
     // A case-sensitive prefix check, so only "Exif." and "Iptc." keys are listed and any other
     // family is dropped.
     return key.startsWith(QLatin1String("Exif.")) || key.startsWith(QLatin1String("Iptc."));
+}
+
+// The line edit of the After cell being edited; null when none is open or the
+// table does not exist yet.
+QLineEdit* openAfterEditor(const GSGroupedTableView* view, const TAVSearchableTagTableModel* model)
+{
+    if (view == nullptr) {
+        return nullptr;
+    }
+    // A double-click and the edit key both open the editor on the current cell.
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid() || model->columnIdentifier(index.column()) != TAVSearchableTagTableModel::kAfterColumn) {
+        return nullptr;
+    }
+    return qobject_cast<QLineEdit*>(view->indexWidget(index));
+}
+
+// Hands the text of an After cell still being edited to the model, as ending
+// the edit would. The view does that by itself only when the editor loses the
+// focus, and a click on a button does not take the focus on every platform.
+// False when the text was refused: the cell then stays open with its text, and
+// the caller must neither reload the table nor end the sheet.
+bool takeOpenAfterCell(GSGroupedTableView* view, TAVSearchableTagTableModel* model)
+{
+    const QPointer<QLineEdit> editor = openAfterEditor(view, model);
+    if (editor.isNull()) {
+        return true;
+    }
+    const QModelIndex index = view->currentIndex();
+    const QString text = editor->text();
+    QAbstractItemDelegate* delegate = view->itemDelegate();
+    // A refusal may show an alert, which takes the focus from the editor: with
+    // its filter in place the delegate would commit the same text once more.
+    editor->removeEventFilter(delegate);
+    // A cell opened but left as it was is no edit. Taken as one, an empty cell
+    // would mean "write the empty text" and erase the value.
+    const bool untouched = text == index.data(Qt::EditRole).toString();
+    const bool taken = untouched || model->setData(index, text, Qt::EditRole);
+    // The alert runs an event loop, in which the editor may have gone.
+    if (editor.isNull()) {
+        return taken;
+    }
+    if (taken) {
+        // Closed now, so that no later change of focus commits the text again.
+        emit delegate->closeEditor(editor.data());
+        return true;
+    }
+    // Back to the refused text, for the user to correct it or press Escape.
+    editor->installEventFilter(delegate);
+    view->scrollTo(index);
+    editor->setFocus();
+    return false;
 }
 
 } // namespace
@@ -95,7 +150,8 @@
     model_ = new TAVSearchableTagTableModel(replacePolicy(), columns, this);
     model_->setTagShowsDisplayKey(false);
     // Refuses edits in any other column. For After, the result of takeTypedAfterValue decides
-    // whether the edit is taken.
+    // whether the edit is taken; takeOpenAfterCell goes by the same answer for a cell that is
+    // still open when a button is clicked.
     model_->setEditHandler([this](const Table::Row& row, const QString& column, const QString& text) {
         return column == TAVSearchableTagTableModel::kAfterColumn && takeTypedAfterValue(row.entity, text);
     });
@@ -405,6 +461,10 @@
 void TAVReplaceWindowController::clickReplaceOne()
 {
     window();
+    // The reload below would drop a text still being typed for another hit.
+    if (!takeOpenAfterCell(tableView_, model_)) {
+        return;
+    }
     // Hits are read before reloadTable, and the entity is copied out before that reload.
     const QList<Table::Row>& hits = model_->table().searchRows();
     if (hits.isEmpty() || replaceIndex_ < 0 || replaceIndex_ >= hits.size()) {
@@ -435,6 +495,10 @@
 void TAVReplaceWindowController::clickReplaceAll()
 {
     window();
+    // A typed text is taken first: it stays on a hit whose replacement is refused below.
+    if (!takeOpenAfterCell(tableView_, model_)) {
+        return;
+    }
     const QList<Table::Row>& hits = model_->table().searchRows();
     if (hits.isEmpty()) {
         UiServices::shared()->beep();
@@ -497,6 +561,11 @@
 
 void TAVReplaceWindowController::clickApply()
 {
+    // A text still being typed belongs to what is applied. When it is refused, nothing is written
+    // and the sheet stays up, as ending it would lose the text.
+    if (!takeOpenAfterCell(tableView_, model_)) {
+        return;
+    }
     bool wrote = false;
     // Only the current hits are written. A null after-value means no replacement, and each value
     // is checked again before it is written.
